A scan of the HID interfaces can lose the system libraries halfway through. If the last Stop arrives while Scan is running, from another thread or from the code that receives the interfaces, the libraries are released at once and the scan goes on calling them. Let a running scan finish safely; the release that the last Stop asks for should wait until the scan has ended.

Scan checks Starts_ under Lock_, copies InterfaceClass_ and then lets the lock go. From that point nothing ties the bindings to the scan. Stop takes the same lock, and when its decrement brings Starts_ to 0 it calls ReleaseHidBinding and ReleaseSetupBinding immediately. The check in Scan therefore only proves that the setup service was bound at the start, while GetClassDevs and the release of the set through DestroyDeviceInfoList come later. The platform interface requires the matching binding to be loaded for every setup-service operation, and an implementation may call straight through the resolved entries, so a late call probably goes through an empty entry.

Two callers can trigger this. The backend may be started by several users, so another thread can make the last Stop at any moment. The found callback can also do it on the scanning thread, because Scan hands over each interface before it asks for the next. Holding Lock_ for the whole scan would cover the first case, but in the second case Stop would try to lock a mutex that its own thread already holds. It would also make every other Start and Stop wait for the devices to be opened and identified.

The existing count already expresses what is needed: the libraries stay while somebody holds a start. So Scan takes a start of its own by incrementing Starts_ in the same locked block that finds it non-zero, which leaves no gap between the check and the hold. A TScopeExit gives it back through Stop, and this covers an early return as well as an exception from found. The guard has to be declared before releaseSet, since destruction runs in reverse order and the set must be destroyed while the setup service is still bound. I qualify the call as TWindowsHidBackend::Stop, so that it undoes exactly this increment even if a derived backend overrides Stop.

Take one Start, so Starts_ is 1, and a Stop that arrives during the scan. Today the count falls to 0, both libraries are released, and DestroyDeviceInfoList still follows. With the hold, Scan raises the count to 2, the Stop lowers it to 1 and returns, the set is destroyed, and the scan's own Stop reaches 0 and releases both libraries. With Starts_ at 0, Scan still returns kErrorInvalidHandle and takes no hold. If GetClassDevs fails, its error value is built before the guard runs, so releasing the libraries cannot change it.

One consequence is visible to callers: after the last Stop the libraries can stay loaded until the running scan ends, and another Scan begun in that interval is accepted. A comment in Stop should say that a running scan counts too. A test should call Stop from found and check that the set is destroyed before the setup binding is released, and that SetupBindingCount is 0 once Scan returns. A second test should let found throw and check that one later Stop still releases everything.

@@ -249,6 +249,7 @@
 
 void TWindowsHidBackend::Stop() {
   std::lock_guard lock(Lock_);
+  // A scan in progress holds a start of its own: the libraries go when it has ended.
   if (Starts_ == 0 || --Starts_ > 0) return;
   Platform_.Bindings().ReleaseHidBinding();
   Platform_.Bindings().ReleaseSetupBinding();
@@ -275,8 +276,14 @@
     std::lock_guard lock(Lock_);
     // Without the setup service bound there is nothing to call.
     if (Starts_ == 0) return {kErrorInvalidHandle, 0};
+    // The scan is a user of the libraries like any other: a Stop that comes while it runs, from
+    // another thread or from `found`, leaves them bound until the scan has ended.
+    ++Starts_;
     interfaceClass = InterfaceClass_;
   }
+  // Declared before the set's release, so it runs after it: the set is destroyed while the setup
+  // service is still bound.
+  const TScopeExit releaseStart([this] { TWindowsHidBackend::Stop(); });
   const TDeviceInfoSet set = Platform_.GetClassDevs(interfaceClass);
   if (set == kInvalidDeviceInfoSet) return SystemError(Platform_);
   const TScopeExit releaseSet([this, set] { Platform_.DestroyDeviceInfoList(set); });
